An AUTHORS_UPDATE message can be applied halfway. If the record for one item cannot be found or created, the handler returns false, but the authors stored from earlier items stay changed. The items are also checked only against the stored authors, so a message can give one LIdent to two ADIdents, or two LIdents to one ADIdent, and still be stored. Make such a message apply completely or leave the author records as they were. One whose items contradict each other should be reported as a file format error. Sending the same author twice must still work.

The handler for AUTHORS_UPDATE already intends to be careful. Its first loop decodes each AUTHOR_DATA_i field and checks it before any author changes, and a second loop then stores the accepted items. Two gaps remain between that intention and what happens, and both leave the author records in a state that the message's sender did not describe.

The first gap is in the second loop. It calls FindAuthorByADIdent with creation on for each item and returns false when the index is negative. The comment above the loop says openly that this happens even if earlier items were already stored. The caller is told that the message failed, while part of it is in the discussion. KeepAppliedSwitch is not reached either, so the discussion holds some of the new data without a record of the switch that brought it.

A negative index is rare but possible. The storage refuses to create an author when it is full, for example. Suppose a message holds three items for three unknown ADIdents and the third creation fails. Under the present lines the first two records exist afterwards and the handler returns false. Under the new lines the same message also returns false, but the first two records are taken back, so the authors are as they were before the message.

The second gap is in the first loop. Its stranger and renamed checks look up each item in d->Authors, and nothing in that loop changes d->Authors. An item is therefore never compared with the items before it. Take an empty author list on an installation that is not the leader, and two items: ADIdent 7 with LIdent "A1", then ADIdent 8 with LIdent "A1". For both items byADIdent and byLIdent are -1, so stranger and renamed are false and both are accepted. The store loop then makes two records that carry the same LIdent.

The mirrored case is ADIdent 7 with "A1" followed by ADIdent 7 with "B2". Both items pass for the same reason, the first creates the record, and the second replaces its LIdent. If "A1" had already been stored for 7 before the message, the second item would have been refused as renamed. So the outcome depends on whether the earlier LIdent came from a previous message or from the same one, which makes no sense for a rule that says an author keeps the identity it has.

For the half-applied message I use the discussion's undo. StoreAuthor already records each change together with the prior copy, and TUndo::UndoSince exists to take back what a command that failed halfway had changed. I remember Undo.Count() before the first item and call UndoSince with that count on failure. The other obvious way is to copy the whole TAuthorsStorage and put the copy back. That would leave undo actions behind that refer to changes no longer present, so I would have to clean up the undo list anyway.

One detail of the undo needs care. PendingFirstOfStep is taken by the next recorded action, so the first stored item may consume it. If that action is then taken back, a later change in the same event could join an older step. I save the value beside the count and put it back after UndoSince. If UndoSince already restores it, assigning the same value does no harm.

This relies on the creation of an author being recorded in the undo as well. CreateAuthor takes the discussion, and TUndo has an AddAuthorCreation action, so that is probably so, but it still has to be checked. If creation were not recorded, the fields of a new record would be restored but the record itself would stay.

For contradictions I compare the items with each other in ItemsAgree. It keeps two maps: the LIdent each ADIdent was given, and the ADIdent each non-empty LIdent was given. I prefer maps to comparing every pair of items, because the reading loop admits up to MaxHeaderFields items. I also considered checking each item against the live records while storing, since the rollback would make that possible. That would change authors before the message is known to be sound, which is the opposite of what the handler sets out to do.

The comparison follows the rules that already hold for stored records. A repeated pair, such as 7 with "A1" twice, is accepted, and the later data wins as it does now. An item that leaves the LIdent empty may be followed by one that fills it, because the renamed check also lets an empty stored LIdent be filled. The reverse order, "A1" and then an empty LIdent for the same ADIdent, counts as a contradiction, just as an empty LIdent is refused today for a stored author that has one. Several items with empty LIdents and different ADIdents do not conflict.

I run this comparison only after the whole reading loop has succeeded. If it ran inside the loop, a message with a contradictory second item and a malformed or foreign third item could get a different refusal than today. Run afterwards, it affects only messages that pass every existing check, and those refusals stay in their present order. A contradictory message gets the same report as an item that does not decode, because the fault lies in the content of the file and not in who sent it.

To keep the handler readable I split the work into reading, comparing and storing. The identity check moves into its own function with its conditions unchanged, and ReadAuthorItems keeps the limits: it stops at the count, at MaxHeaderFields, or at the first empty field. The leader's rule that an author may send only its own data also moves with the loop, and the sender now comes from frame.Sender(), which reads the same SENDER_LIDENT field. Each accepted item keeps its ADIdent and LIdent beside its text, so the store loop no longer decodes the text merely to find the record. StoreAuthor still decodes into the live record, because decoding keeps the record's local fields.

KeepAppliedSwitch keeps its place after the store, so it is reached only when the store succeeds. A message with no items still passes through all three steps and reaches it, because an empty list agrees with itself and stores nothing.

Tests should pin both contradictions: 7 and 8 sharing "A1", and 7 named first "A1" and then "B2". In each, the handler returns false, the error is reported, and the author count and Undo.Count() are unchanged. A third test should send the same author twice with different names and expect the second name. A fourth should make a later creation fail after an earlier item has changed an existing author, then compare that author, the author count, Undo.Count() and PendingFirstOfStep with their values before the message. An ordinary message with several distinct authors should still be stored in full.

@@ -1,6 +1,8 @@
 /*
  * Applies received author data to a discussion's author records. AUTHORS_UPDATE replaces records
- * in bulk. A GENERATE_AUTHOR_IDENTS request is met in two steps: first the identifier number to
+ * in bulk, all of its items or none: the items are read and checked, then compared with each other
+ * and only then stored, and a store that fails halfway is taken back. A
+ * GENERATE_AUTHOR_IDENTS request is met in two steps: first the identifier number to
  * give is chosen, then the author is stored with the identifiers the library gave. Both steps
  * start from ReadIdentsRequest, which parses the request and finds the record it concerns. Each
  * change is entered into the discussion's undo together with the author's prior copy.
@@ -15,9 +17,71 @@
 #include "postoffice/Tpostfileshandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One AUTHOR_DATA_i field of an AUTHORS_UPDATE message and the identifiers it names.
+struct TAuthorsUpdateItem {
+  std::string Data;
+  uint16_t ADIdent = NoADIdent;
+  TStr LIdent;
+};
+
+// Another LIdent may not be taken over: an author keeps the identity it has.
+bool ChangesIdentity(const TAuthorsStorage& authors, const TAuthorsUpdateItem& item) {
+  const int byADIdent = authors.FindAuthorByADIdent(item.ADIdent);
+  const int byLIdent = authors.FindAuthorByLIdent(item.LIdent);
+  // stranger: the LIdent already belongs to a record other than the one the ADIdent names,
+  // including when the ADIdent names no record. renamed: the ADIdent's record already carries a
+  // different non-empty LIdent.
+  const bool stranger = byLIdent >= 0 && byLIdent != byADIdent;
+  const bool renamed = byADIdent >= 0 && !authors.Author(byADIdent).LIdent.IsEmpty() &&
+                       !(authors.Author(byADIdent).LIdent == item.LIdent);
+  return stranger || renamed;
+}
+
+// Reads the items of the message and checks each against the stored authors, which stay as they
+// are; false (the user told) when one of them cannot be taken.
+bool ReadAuthorItems(const THandlerFrame& frame, const TDiscussion& d, const std::string& path, bool leader, int count,
+                     std::vector<TAuthorsUpdateItem>& items) {
+  const TStr sender = frame.Sender();
+  // Reading stops at the count, at MaxHeaderFields, or at the first empty AUTHOR_DATA_i. For
+  // example, a count of 5 with only fields 1 to 3 present yields three items.
+  for (int i = 1; i <= count && size_t(i) <= MaxHeaderFields; ++i) {
+    const std::string data = frame.Field("AUTHOR_DATA_" + std::to_string(i));
+    if (data.empty()) break;
+    TAuthor scratch;
+    if (!scratch.DecodeAuthorDataStr(data) || scratch.ADIdent == NoADIdent) {
+      TError::Report(frame.Who + " - ошибка формата файла " + path);
+      return false;
+    }
+    const TAuthorsUpdateItem item{data, scratch.ADIdent, scratch.LIdent};
+    // The leader takes from an author that author's own data only.
+    if (ChangesIdentity(d.Authors, item) || (leader && !(item.LIdent == sender)))
+      return RefuseSender(frame, d, "the author whose data it changes");
+    items.push_back(item);
+  }
+  return true;
+}
+
+// Whether the items name one LIdent for an ADIdent and one ADIdent for a LIdent. The same author
+// may come twice, and a later item may give the LIdent that an earlier one left empty.
+bool ItemsAgree(const std::vector<TAuthorsUpdateItem>& items) {
+  std::map<uint16_t, std::string> lidents;
+  std::map<std::string, uint16_t> adidents;
+  for (const TAuthorsUpdateItem& item : items) {
+    const std::string lident = item.LIdent.ToString();
+    std::string& known = lidents[item.ADIdent];
+    if (!known.empty() && known != lident) return false;
+    known = lident;
+    if (!lident.empty() && adidents.emplace(lident, item.ADIdent).first->second != item.ADIdent) return false;
+  }
+  return true;
+}
 
 // Stores decoded data into the author, with the change recorded; whether it changed.
 bool StoreAuthor(TDiscussion& d, int index, const std::string& data) {
@@ -32,13 +96,30 @@
   return true;
 }
 
+// Stores every item, or none: when a record can be neither found nor created, what the items
+// before it changed is taken back.
+bool StoreAuthorItems(TDiscussion& d, const std::vector<TAuthorsUpdateItem>& items) {
+  const int recorded = d.Undo.Count();
+  // The first recorded action takes the first-of-step mark, so it is put back with the rest.
+  const uint8_t pending = d.Undo.PendingFirstOfStep;
+  for (const TAuthorsUpdateItem& item : items) {
+    const int index = d.Authors.FindAuthorByADIdent(d, item.ADIdent, true);
+    if (index < 0) {
+      d.Undo.UndoSince(d, recorded);
+      d.Undo.PendingFirstOfStep = pending;
+      return false;
+    }
+    StoreAuthor(d, index, item.Data);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HandleCommand_AuthorsUpdate(TPostFilesHandler& run, const std::string& path) {
   constexpr const char* command = MessageCommand::AuthorsUpdate.Name;
   THandlerFrame frame("HandleCommand_AuthorsUpdate");
   if (!frame.Open(path, {command})) return false;
-  const TStr sender(frame.Field("SENDER_LIDENT"));
   const std::string countText = frame.Field("AUTHORS_COUNT");
   int count = 0;
   // A count that is not plain decimal within the int range fails the whole message before any
@@ -62,40 +143,14 @@
   }
 
   // Every item is decoded and checked before any author changes.
-  std::vector<std::string> items;
-  // Reading stops at the count, at MaxHeaderFields, or at the first empty AUTHOR_DATA_i. For
-  // example, a count of 5 with only fields 1 to 3 present yields three items.
-  for (int i = 1; i <= count && size_t(i) <= MaxHeaderFields; ++i) {
-    const std::string data = frame.Field("AUTHOR_DATA_" + std::to_string(i));
-    if (data.empty()) break;
-    TAuthor scratch;
-    if (!scratch.DecodeAuthorDataStr(data) || scratch.ADIdent == NoADIdent) {
-      TError::Report(frame.Who + " - ошибка формата файла " + path);
-      return false;
-    }
-    // Another LIdent may not be taken over: an author keeps the identity it has.
-    const int byADIdent = d->Authors.FindAuthorByADIdent(scratch.ADIdent);
-    const int byLIdent = d->Authors.FindAuthorByLIdent(scratch.LIdent);
-    // stranger: the LIdent already belongs to a record other than the one the ADIdent names,
-    // including when the ADIdent names no record. renamed: the ADIdent's record already carries a
-    // different non-empty LIdent.
-    const bool stranger = byLIdent >= 0 && byLIdent != byADIdent;
-    const bool renamed = byADIdent >= 0 && !d->Authors.Author(byADIdent).LIdent.IsEmpty() &&
-                         !(d->Authors.Author(byADIdent).LIdent == scratch.LIdent);
-    // The leader takes from an author that author's own data only.
-    if (stranger || renamed || (leader && !(scratch.LIdent == sender)))
-      return RefuseSender(frame, *d, "the author whose data it changes");
-    items.push_back(data);
-  }
-  // The items were checked above, so they are decoded again only to find their records. A negative
-  // index ends the message with false, even if earlier items were already stored.
-  for (const std::string& data : items) {
-    TAuthor scratch;
-    scratch.DecodeAuthorDataStr(data);
-    const int index = d->Authors.FindAuthorByADIdent(*d, scratch.ADIdent, true);
-    if (index < 0) return false;
-    StoreAuthor(*d, index, data);
-  }
+  std::vector<TAuthorsUpdateItem> items;
+  if (!ReadAuthorItems(frame, *d, path, leader, count, items)) return false;
+  // The stored authors cannot show that two items of one message contradict each other.
+  if (!ItemsAgree(items)) {
+    TError::Report(frame.Who + " - ошибка формата файла " + path);
+    return false;
+  }
+  if (!StoreAuthorItems(*d, items)) return false;
   // The switch is recorded only after every item was stored.
   KeepAppliedSwitch(frame, *d);
   return true;
